The help keyword tests promise that lookup ignores letter case and surrounding blanks and refuses unknown texts, but they try this on only a few hand-picked samples. A table entry that can be found only in its exact spelling could go unnoticed, and the user would land on the start page instead of the topic. Please have the tests cover each keyword in the table: found in other letter case and with blanks around it, and refused when a single character is missing or extra. Also check lookup of a keyword that is part of a longer text. Program behaviour stays as it is.

The keyword loop looks up each keyword exactly as it is written, then checks that the entry exists, that its keyword matches, and that the page and anchor are not empty. That proves that the table holds the keyword, but it says nothing about how tolerant the lookup is for that entry. The tolerance is a separate promise: the comment on the lookup test says that the whole keyword is compared, ignoring case and surrounding blanks.

The lookup test works from fixed texts such as "OUTPUT LOG" for the accepted side and "output" or "output log (Data Grid)" for the refused side. These are good examples, but they exercise only a small part of the table. An entry whose stored spelling defeats the case-insensitive comparison, or a comparison that mishandles brackets or capitals in the middle of a keyword, passes as long as the sampled entries work. For a menu the cost is real, because an unknown keyword means the start page of the instructions, so a failed lookup looks like working help that opens in the wrong place.

The keyword loop is the natural home for the accepted side, because it already has the entry that the exact spelling gives. I add a helper, AcceptedSpellings, that returns five variants: lower case, upper case, two blanks in front, two blanks behind, and upper case with one blank on each side. For each variant the loop expects the same pointer as the exact spelling gave. Comparing pointers is stronger than comparing against null, since a lookup that returns some other entry then fails too. It relies on FindHelpTopic handing out a pointer to a lasting table entry, which its pointer return type and its documented role strongly suggest.

Take "output log". Today the loop asks for that text alone and is satisfied. With the change it also asks for "OUTPUT LOG", "  output log", "output log  " and " OUTPUT LOG ", and each must return the entry that the plain text returned. The lower-case variant equals the plain text for this keyword, which is harmless. For a keyword with capitals, such as "Find and Replace (Data Grid)", the lower-case variant is a different text and earns its place.

The refused side needs its own test, because it runs over HelpTopics() and builds texts that must not be found. For each keyword I form five near misses: the first character missing, the last character missing, an "x" at the end, the first inner blank missing, and that blank doubled. For "output log" these are "utput log", "output lo", "output logx", "outputlog" and "output  log", and all of them must give nullptr. The present refused texts are either a whole word short or a whole phrase too long, so a comparison that is wrong by one character at either end could pass them.

The doubled blank deserves a thought, because it sits close to what the lookup does tolerate. The header says that letter case and surrounding blanks are disregarded, and blanks inside the keyword are not surrounding ones. Expecting nullptr for "output  log" therefore follows from the stated rule and is not a new one. The near misses are safe only if none of them happens to be another keyword. The keywords are whole phrases that differ by far more than one character, so no collision arises. If somebody adds two such close topics later, the failure message prints the text, and the reason is easy to see.

Building the near misses needs an inner blank to work on, so the test asserts first that find(' ') succeeds. That assertion also protects the substr calls that follow: an empty keyword stops there, before substr(1) could throw. It does mean that a future single-word keyword would fail this test, and whoever adds it would have to relax the assertion. I accept that, because the keywords today are phrases of several words, and silently skipping an entry would bring back the kind of gap that I want to close.

FindHelpTopic takes a string_view, and a view need not end where its underlying text ends. The existing calls pass string literals, so a lookup that read on to the terminating NUL would behave the same for them. I cut views out of "output log (Data Grid)": the first 10 characters are "output log" and the first 11 add one trailing blank, and both must give the same entry as "OUTPUT LOG". The first 6 characters are "output" and must give nullptr. The comment above that test gains a sentence about this, so that the reason for the cut views is clear.

The spelling variants need upper-case and lower-case copies. The test for distinct keywords already lowers a keyword in place, with the cast to unsigned char that tolower requires. Writing that loop again would duplicate a detail that is easy to get wrong, so I move it into LowerCase, put UpperCase beside it, and carry the explanation of the cast along. The distinctness test then calls LowerCase and still inserts the same lower-cased string into its set, so what it checks is the same.

I considered putting more fixed texts into the lookup test instead. That would be shorter at first, but each new topic would need its own handwritten variants, and they would soon be forgotten. Deriving the variants from the table and from the keyword list covers a new topic as soon as it is entered. The helpers need string_view and vector, so I include both headers directly. Since the expectations come from the documented comparison rule, I expect them to hold with the lookup as it stands, though running the tests still has to confirm it.

@@ -5,12 +5,35 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/help/HelpTopics.h"
 #include "core/shell/ShellSettings.h"
 
 namespace tarvelin {
 namespace {
+
+// Copies of a text in one letter case. Each char is cast to unsigned char before tolower or
+// toupper, because passing them a negative char value other than EOF is undefined.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
+
+// Spellings that the lookup must treat as the keyword itself: another letter case, blanks on
+// either side, and both together.
+std::vector<std::string> AcceptedSpellings(const std::string& keyword) {
+  return {LowerCase(keyword), UpperCase(keyword), "  " + keyword, keyword + "  ",
+          " " + UpperCase(keyword) + " "};
+}
 
 // Only a value that reads as the number 1 turns sounds off, even with blanks around it (" 1 ") or
 // written as 1.0. An empty value, any other number (10 included) and text that is not a number all
@@ -60,6 +83,9 @@
     EXPECT_EQ(topic->keyword, keyword);
     EXPECT_FALSE(topic->page.empty()) << keyword;
     EXPECT_FALSE(topic->anchor.empty()) << keyword;
+    // Every accepted spelling must lead to the entry that the exact keyword gave.
+    for (const std::string& spelling : AcceptedSpellings(keyword))
+      EXPECT_EQ(FindHelpTopic(spelling), topic) << '"' << spelling << '"';
   }
   EXPECT_EQ(HelpTopics().size(), std::size(keywords));
 }
@@ -67,10 +93,7 @@
 TEST(HelpTopicTable, KeywordsAreDistinctIgnoringCase) {
   std::set<std::string> seen;
   for (const HelpTopic& topic : HelpTopics()) {
-    std::string lower(topic.keyword);
-    // Each char is cast to unsigned char before tolower, because passing a negative char value
-    // other than EOF to tolower is undefined.
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(topic.keyword);
     // insert reports false for a lower-cased keyword already seen, so two keywords that differ
     // only in case fail here.
     EXPECT_TRUE(seen.insert(lower).second) << topic.keyword;
@@ -79,7 +102,8 @@
 
 // Lookup compares the whole keyword, ignoring case and surrounding blanks. A prefix ("output") or
 // a longer text ("output log (Data Grid)") is refused. Empty or all-blank input gives null rather
-// than some entry.
+// than some entry. The argument is a view, so a keyword cut out of a longer text counts only up to
+// the end of the view.
 TEST(HelpTopicTable, LookupIgnoresCaseAndBlanksAndRefusesUnknownKeywords) {
   const HelpTopic* a = FindHelpTopic("OUTPUT LOG");
   ASSERT_NE(a, nullptr);
@@ -89,6 +113,30 @@
   EXPECT_EQ(FindHelpTopic("   "), nullptr);
   EXPECT_EQ(FindHelpTopic("output"), nullptr);
   EXPECT_EQ(FindHelpTopic("output log (Data Grid)"), nullptr);
+
+  const std::string_view longer = "output log (Data Grid)";
+  EXPECT_EQ(FindHelpTopic(longer.substr(0, 10)), a);  // "output log"
+  EXPECT_EQ(FindHelpTopic(longer.substr(0, 11)), a);  // "output log "
+  EXPECT_EQ(FindHelpTopic(longer.substr(0, 6)), nullptr);  // "output"
+}
+
+// No two keywords are one character apart, so a text that misses a keyword by one character must
+// give null. Blanks inside a keyword count; only the surrounding ones are ignored.
+TEST(HelpTopicTable, LookupRefusesTextsOneCharacterAwayFromAKeyword) {
+  for (const HelpTopic& topic : HelpTopics()) {
+    const std::string keyword(topic.keyword);
+    const std::size_t blank = keyword.find(' ');
+    ASSERT_NE(blank, std::string::npos) << keyword;
+    const std::string nearMisses[] = {
+        keyword.substr(1),                                       // first character missing
+        keyword.substr(0, keyword.size() - 1),                   // last character missing
+        keyword + "x",                                           // one character too many
+        keyword.substr(0, blank) + keyword.substr(blank + 1),    // inner blank missing
+        keyword.substr(0, blank) + " " + keyword.substr(blank),  // inner blank doubled
+    };
+    for (const std::string& text : nearMisses)
+      EXPECT_EQ(FindHelpTopic(text), nullptr) << '"' << text << '"';
+  }
 }
 
 }  // namespace
